The responsible-person grid gives no sign of which required fields are still empty. The user learns it from a warning when posting is refused, and the grid then takes the focus without moving to the field in question. Reloading while a stored record is open for editing also puts the stored values back on screen, although the unposted ones are what gets checked.

While the frame is editable, empty required cells should stand out and their captions should be listed in words. A refused post should lead to the first empty one, and a reload should keep the open record's values. Read-only frames should show no such hints.

The grid treats all four columns alike. `Reload` puts a plain `QTableWidgetItem` in each cell, and `cellEdited` copies the text into the store's buffer and posts once `CheckFillRequiredFieldsForCurrentRecord(false)` agrees. When it does not agree, the record stays open without any sign on screen. The user sees a row that looks finished and has no way to tell that it is not.

The first feedback comes from `PostPending`. `Post` throws `RequiredFieldError`, the handler shows the text, calls `grid_->setFocus()` and returns false. The message names one field, but the current cell stays where it was, so the user has to look for the column. If two fields are empty, the second is probably reported only after the first has been filled and posting has been tried again.

The information needed is already available. Each entry of `reports::TUsers::Fields()` carries a `required` flag next to the `member` pointer that `Reload` uses. The frame can therefore derive the hints from the same table as the columns. I do not want a list of required columns written into the frame, because it could drift away from the store's rule.

There is a second fault that would make any hint wrong. `Reload` reads `persons_.buffer()` only for a row past the stored records. If a stored record is open for editing, its row is drawn from `records` instead. Suppose the stored name is "A" and the user clears it, so that the buffer holds an empty name. A `Reload` at that point shows "A" again, while the next post still fails because the name is empty. The report editor window does call `Reload` on this frame, so the case deserves a correct answer.

I fix this by deciding per row whether it belongs to the open record. A row past the stored records does, as before, and so does the row equal to `persons_.current()` while `persons_.editing()` is true. In the example the cell then stays empty after `Reload` and is marked. With nothing open, rows come from `records` exactly as they do now.

For the hints I use two forms together. An empty required cell gets a pale red background, which points to the place. A label beside the buttons lists the captions in words, so that colour is not the only carrier of the information. The background does not hurt legibility, because a marked cell has no text in it.

The label takes over the stretch at the end of the button row. A line that appears and disappears above or below the buttons would move them whenever a cell is committed, possibly between the press and the release of a click on one of them. In the button row the label always occupies the remaining width, and its ignored horizontal size policy keeps a long text from widening the window. In a very narrow window the text is cut off, which I accept because the cells are still coloured.

The class declaration has to stay as it is, so I cannot add a method or a member for the label. A function in the anonymous namespace does the marking, and it finds the label by its object name. It judges the text of the items and not the store's records. `SetReadOnly` may run when the store has changed but the grid has not been reloaded yet, and indexing the store by grid rows would then be unsafe.

Changing an item's background makes the table emit `cellChanged`, just like changing its text. Without protection, marking a cell would re-enter `cellEdited`, which would open a record and report a modification nobody made. `Reload` already raises `loading_` for this reason, but the marking also runs from `SetReadOnly` and `cellEdited`. I therefore put a `QSignalBlocker` on the grid inside the function, so no call site has to remember the flag. The view still repaints, because it listens to its model and not to the widget's own signals.

The marking has to run wherever its inputs change. That is at the end of `Reload`, after each cell edit, and in `SetReadOnly`, since a reader who cannot fill a field should not be asked to. In `cellEdited` I call it before `onModified`, so the host finds the frame up to date. It does not depend on whether the record was posted, because it looks at the visible text.

For a refused post, I determine the row and the first empty required column before the warning is shown. The message box probably runs its own event loop, and I do not want to read the buffer through an old reference afterwards. Then I move the current cell and leave the existing `setFocus()` after it, the same order `addPerson` uses for a new row. The row is limited to the last one in the grid.

If the store ever refuses a value that is not literally empty, such as one made of spaces, my search may find no column. I have not confirmed how the store treats that case. The current cell then simply stays where it is, and the warning and the focus work as they do today. I prefer this to copying a guessed trimming rule into the frame.

Take a new row with all four fields empty, and assume that name, phone and e-mail are the required ones, as the store's own message suggests. Today it looks like four ordinary blank cells. With the new lines three cells are coloured and the label reads "Не заполнены обязательные поля: ФИО, Телефон, Эл. адрес". After the name is typed, only the phone and e-mail remain marked and listed. A refused post at that stage moves the current cell to column 2, whereas today it stays wherever the user left it.

A test should add a person and check the backgrounds and the label, then fill the required cells one by one and see both clear. It should count `onModified` calls to prove that colouring alone reports nothing. It should also clear a required cell of a stored record, call `Reload` and expect the cell to stay empty and marked. Finally, it should provoke a refused post and check the current column, then switch to read-only and back and see the hints vanish and return.

@@ -5,10 +5,13 @@
  * moving to another control posts through PostPending. Reload rebuilds every cell with loading_
  * raised so the cellChanged signals it causes are ignored. Adding and deleting go through the
  * store's Append, Cancel and Delete, then Reload, and tell the host through onModified.
+ * While the frame is editable, required cells that are still empty are coloured and a label beside
+ * the buttons names their columns; a refused post moves the grid to the first of them.
  */
 #include "ui/FrReportPersons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,45 @@
     "Укажите лицо, ответственное за составление и представление первичных статистических данных.  \r\n"
     "Информацию об иных контактных лицах Вы можете заполнить во вкладке \"Комментарий\"";
 constexpr const char* kAskDelete = "Удалить текущую запись";
+// Precedes the captions of the required columns that still have an empty cell.
+constexpr const char* kMissingFields = "Не заполнены обязательные поля: ";
+constexpr const char* kMissingLabelName = "lbMissingFields";
+// Background of a required cell that is still empty: a pale red.
+constexpr QRgb kMissingColor = qRgb(255, 224, 224);
+
+// Column of the first required field the person leaves empty, -1 when there is none.
+int firstMissingColumn(const reports::ResponsiblePerson& person)
+{
+    const auto fields = reports::TUsers::Fields();
+    const auto missing = std::find_if(fields.begin(), fields.end(), [&person](const auto& field) {
+        return field.required && (person.*field.member).empty();
+    });
+    return missing == fields.end() ? -1 : static_cast<int>(missing - fields.begin());
+}
+
+// Colours the empty required cells of the grid and lists their columns in the frame's label; a
+// read-only frame gets neither. Goes by the texts shown, so it also holds for a grid that has not
+// been reloaded since the store changed.
+void showMissingFields(const QWidget& frame, QTableWidget& grid, bool readOnly)
+{
+    // A new background raises cellChanged like a new text does; it must not count as an edit.
+    const QSignalBlocker blocker(grid);
+    const auto fields = reports::TUsers::Fields();
+    QStringList captions;
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        const bool required = !readOnly && fields[static_cast<std::size_t>(column)].required;
+        bool anyMissing = false;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QTableWidgetItem* item = grid.item(row, column);
+            const bool missing = required && item->text().isEmpty();
+            item->setBackground(missing ? QBrush(QColor(kMissingColor)) : QBrush());
+            anyMissing = anyMissing || missing;
+        }
+        if (anyMissing) captions << grid.horizontalHeaderItem(column)->text();
+    }
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    label->setText(captions.isEmpty() ? QString() : qs(kMissingFields) + captions.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 FrReportPersons::FrReportPersons(reports::TUsers& persons, platform::IUserInteraction& ui, QWidget* parent)
@@ -61,7 +104,12 @@
     delete_ = new QPushButton(QStringLiteral("Удалить"), this);
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
-    buttons->addStretch();
+    // Takes the rest of the row whatever its text, so the buttons keep their place and a long list
+    // of fields does not widen the window.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabelName));
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(missing, 1);
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, &FrReportPersons::addPerson);
     connect(delete_, &QPushButton::clicked, this, &FrReportPersons::deletePerson);
@@ -85,13 +133,16 @@
     grid_->setRowCount(static_cast<int>(records.size() + (pending ? 1 : 0)));
     const auto fields = reports::TUsers::Fields();
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const bool isPending = static_cast<std::size_t>(row) >= records.size();
-        const reports::ResponsiblePerson& person =
-            isPending ? persons_.buffer() : records[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        // The open record, new or stored, is drawn from the buffer: its unposted values are the
+        // ones the next post checks.
+        const bool isOpen = index >= records.size() || (persons_.editing() && index == persons_.current());
+        const reports::ResponsiblePerson& person = isOpen ? persons_.buffer() : records[index];
         for (int column = 0; column < static_cast<int>(fields.size()); ++column)
             grid_->setItem(row, column,
                            new QTableWidgetItem(qs(person.*fields[static_cast<std::size_t>(column)].member)));
     }
+    showMissingFields(*this, *grid_, readOnly_);
     loading_ = false;
 }
 
@@ -103,6 +154,8 @@
     grid_->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
     add_->setEnabled(!readOnly);
     delete_->setEnabled(!readOnly);
+    // Only someone who can fill the fields is asked to.
+    showMissingFields(*this, *grid_, readOnly_);
 }
 
 void FrReportPersons::addPerson()
@@ -135,7 +188,11 @@
     try {
         persons_.Post();
     } catch (const reports::RequiredFieldError& error) {
+        // The place of the gap is taken before the message box, which may let other events run.
+        const int row = std::min(static_cast<int>(persons_.current()), grid_->rowCount() - 1);
+        const int column = firstMissingColumn(pending);
         platform::showWarning(ui_, error.what());
+        if (column >= 0) grid_->setCurrentCell(row, column);
         grid_->setFocus();
         return false;
     }
@@ -200,6 +257,8 @@
     // Posts as soon as the required-field check passes; otherwise the record stays open in the
     // buffer.
     if (persons_.CheckFillRequiredFieldsForCurrentRecord(false)) persons_.Post();
+    // The edit may have filled a required cell or emptied one.
+    showMissingFields(*this, *grid_, readOnly_);
     if (onModified) onModified();
 }
 
